Whether an update verdict still needs announcing is decided separately in `apply`, in `allow` and through several overlapping flags, so the rule is easy to get wrong. Let `announceIfNeeded` decide it, leaving the notification permission unqueried when nothing is pending. Stored verdicts and announcements must stay the same.

`announceIfNeeded` sounds as if it decides whether there is anything to announce, but it starts by asking for the authorization status whatever is stored. Its callers make up for that: `allow` tests `pending(stored())` before calling it, and `apply` does the same behind two more flags. `apply` also tracks `keepAnnounced` apart from the record it saves. That flag can be true for a verdict that is not required, so both the `save` call and the later condition have to combine it with `required` again.

I want the pending test at the top of `announceIfNeeded`, so that `allow` can simply call it on the main thread. In `apply` I build the `NoticeStored` record once, fill in its `announced` field under the `Exclusive` lock, save it and branch on that same record. Dropping the flags entirely and always calling `announceIfNeeded` would be shorter, but it is wrong when writing fails. `save` ignores errors, so after a failed write of a "0" the file may still hold an older pending verdict, and that must not be announced in response to the "0". The branch on `updateRequired` therefore stays.

Take the header "1" with a stored record of `updateRequired` true and `announced` true. Today `keepAnnounced` becomes true, {true, true} is saved and nothing is announced; with the single record, `next.announced` is true and the result is the same. With the header "0" and that same stored record, `keepAnnounced` is still true today, yet {false, false} is saved. The new expression gives `announced` as false directly, and the notification is removed as before.

The one difference a caller can notice is that calling `announceIfNeeded` directly with nothing pending no longer queries the authorization status. The status answer can arrive later, so the early test does not replace a second look at the file before announcing; that later check has to remain. Tests should pin down both header examples, a failed write, and that no status query happens without a pending verdict.

@@ -31,29 +31,28 @@
 
 void apply(Platform &p, std::optional<QString> header) {
   if (!header) return;
-  const bool required = *header == QLatin1String("1");
-  bool keepAnnounced = false;
+  NoticeStored next{*header == QLatin1String("1"), false};
   {
     // Whether the verdict was announced is read and kept in one step across processes.
     AppFiles::Exclusive held;
     const auto before = stored();
-    keepAnnounced = before && before->updateRequired && before->announced;
-    save(NoticeStored{required, required && keepAnnounced});
+    next.announced = next.updateRequired && before && before->updateRequired && before->announced;
+    save(next);
   }
-  if (!required) p.notifications->remove(kIdentifier);
-  if (required && !keepAnnounced && pending(stored())) announceIfNeeded(p);
+  if (!next.updateRequired) p.notifications->remove(kIdentifier);
+  else if (!next.announced) announceIfNeeded(p);
   p.signals_->post(signal);
 }
 
 void allow(Platform &p) {
   p.notifications->requestAuthorization([&p](bool, const std::optional<QString> &) {
-    onMain(p, [&p] {
-      if (pending(stored())) announceIfNeeded(p);
-    });
+    onMain(p, [&p] { announceIfNeeded(p); });
   });
 }
 
 void announceIfNeeded(Platform &p) {
+  // Without a pending verdict the permission does not matter and is not asked for.
+  if (!pending(stored())) return;
   p.notifications->authorizationStatus([&p](UserNotifications::Authorization a) {
     if (a != UserNotifications::Authorization::Authorized && a != UserNotifications::Authorization::Provisional) return;
     onMain(p, [&p] {
